The tests for the broken-down stamp form always use the same minute, second and date, because the helper that builds those stamps fixes them. The functions that return the minute, year, month, day or day of week are not checked on a broken-down stamp, and no test gives both forms the same moment and compares the results. Nor does a test cover a stamp whose four-byte marker is wrong in one byte. Please let tests choose those fields, keep the present values as defaults, and cover these three gaps, so that a mix-up between the forms shows up.

The limit sits in brokenDownStamp. It takes hundredths, the afternoon flag and the hours, and writes everything else as literals: second 59, minute 7, day of week 4, 31 December, two-digit year 99, and the year as the two bytes 0x07 and 0xCF. A test can therefore move the hour and the hundredths, but it cannot build a broken-down stamp for another date or another minute.

This matters because the decoder accepts two forms, and the single-value functions are documented to work on a stamp of either form. The natural check is to express one moment in both forms and expect equal answers. That is impossible today, except for a moment at minute 7 and second 59 on the last day of 1999, and even then the day of week would disagree, because the helper deliberately writes 4 where that date is 6.

The existing check of the broken-down form decodes brokenDownStamp(0x0102, 1, 3) straight into a ControllerTime and compares its fields. The stamp itself is a temporary, so nothing there passes it to ControllerStampMinute, ControllerStampYear, ControllerStampMonth, ControllerStampDay or ControllerStampDayOfWeek. If one of these picked the wrong field, or read the packed layout regardless of the form, the comparisons on the ControllerTime would still pass.

I want the remaining fields to be an optional last argument of brokenDownStamp. A small struct with default member values suits this: its members follow the order of the stamp, its defaults are today's literals, and a call with three arguments means what it means now. The alternative is to add seven more parameters to the function, but a call would then carry ten bare numbers in a row. Overwriting bytes by index in each test would also work, but it would scatter the stamp's offsets over the tests.

For the existing calls the bytes must not move. brokenDownStamp(0x0102, 1, 3) gives 01 02 01 3B 07 03 04 1F 0C 63 07 CF today. With the defaults it gives the same twelve bytes, because 1999 shifted right by eight is 0x07 and its low byte is 0xCF. The struct holds the year as one 16-bit number, and the helper splits it with the high byte first, as it already does for the hundredths.

The new argument makes a difference for a moment such as 12:35:00.50 on 1 January 2008. Today brokenDownStamp(50, 1, 12) still says minute 7, second 59 and 31 December 1999. With second 0, minute 35, day of week 3, day 1, month 1, two-digit year 8 and year 2008 supplied, the fourth and fifth bytes become 00 23 and the last six become 03 01 01 08 07 D8. The packed counterpart is 4530050 hundredths and day number 2454467.

The explanation of why day of week 4 is wrong on purpose has to move with the value. It belongs next to the default now, because a caller that supplies its own fields may well give a true day of week. The comment inside the function then only needs to explain the byte order of the year.

For the comparison between the forms I choose three moments that stress different conversions. The one just after noon has hour 12 with the afternoon flag set, which must stay 12. Midnight at the start of 29 February 2008 has hour 12 without the flag, which must become 0, and it lands on a leap day. That day number is 2454467 plus 59, so 2454526, and the day of week is 6. The third is 23:07:59.25 on 31 December 1999, where hour 11 with the flag must become 23.

That third moment in hundredths is 23 times 360000, plus 7 times 6000, plus 5925, which makes 8327925. I keep the fractions to 0, 25 and 50 hundredths, because those seconds have exact float values. Plain equality is then a fair check for ControllerStampSecond and ControllerStampSecondsOfDay, without a tolerance that could hide a small error. I compare the single-value functions and not the decoded hours field, because the header documents that field as a 12-hour value in one form and a 24-hour value in the other.

The marker deserves its own test. The header says that the packed form is marked by 0x7F 0xFF 0xFF 0xFF at offsets 0 to 3, so a stamp that matches in three of these bytes is a broken-down one. I take a packed stamp and set one marker byte at a time to 0x7E, which differs from both 0x7F and 0xFF. A decoder that looked at only some of the four bytes would fail for at least one position.

The expected values there follow from the bytes after the marker. For 4530050 and 2454467 they are 00 45 1F 82 00 25 73 C3. Read as the broken-down form, they give minute 0, hour 0x45 and year 0x73C3, whereas the packed reading gives minute 35, hour 12 and year 2008. These are nonsense as a time of day, but the header describes the fields as taken over with a conversion to their type, and 0x45 fits a signed byte. The two readings differ in all three fields that I check, so the test cannot pass by accident.

Finally, in the existing broken-down test I give the first stamp a name, so that the same bytes go to the decoder and to the five single-value functions. The name has to differ from stamp, because the loop further down probably declares one of its own and shadowing would only confuse. I leave ControllerStampSecond out for this stamp: its 258 hundredths would give 61.58, which has no exact float value. The description at the top of the file should also mention the comparison between the two forms, since that is now part of what the tests do.

@@ -3,7 +3,8 @@
  * form starts with 7F FF FF FF and holds hundredths of a second since midnight and a day number;
  * the broken-down form holds separate fields on a twelve-hour clock. packedStamp and
  * brokenDownStamp build the inputs for the decoder and for the functions that return a single
- * value. The day-number tests compare DayNumberToDate with known dates and then with std::chrono.
+ * value; one test gives both forms the same moments and expects the same values from them. The
+ * day-number tests compare DayNumberToDate with known dates and then with std::chrono.
  */
 #include "support/controller_stamp.h"
 
@@ -32,15 +33,29 @@
             std::uint8_t(dayNumber)};
 }
 
+// The fields of a broken-down stamp that a test may leave at these defaults, in stamp order. Day
+// of week 4 does not belong to 31 December 1999, which is 6 in this numbering, so the decoder must
+// copy the byte and not work it out from the date.
+struct OtherFields
+{
+    std::uint8_t seconds = 59;
+    std::uint8_t minutes = 7;
+    std::uint8_t dayOfWeek = 4;
+    std::uint8_t day = 31;
+    std::uint8_t month = 12;
+    std::uint8_t twoDigitYear = 99;
+    std::uint16_t year = 1999;
+};
+
 // hundredths, afternoon, seconds, minutes, hours (12-hour clock), day of week, day, month,
 // two-digit year, year
 ControllerStamp brokenDownStamp(std::uint16_t hundredths, std::uint8_t afternoon,
-                                std::uint8_t hours)
-{
-    // The last two bytes are the year, 0x07CF = 1999. Day of week 4 does not belong to 31 December
-    // 1999, which is 6 in this numbering, so the decoder must copy the byte and not work it out
-    // from the date.
-    ControllerStamp stamp {0, 0, afternoon, 59, 7, hours, 4, 31, 12, 99, 0x07, 0xCF};
+                                std::uint8_t hours, const OtherFields &other = OtherFields())
+{
+    // The last two bytes are the year with the high byte first: 1999 is 0x07CF.
+    ControllerStamp stamp {0, 0, afternoon, other.seconds, other.minutes, hours,
+                           other.dayOfWeek, other.day, other.month, other.twoDigitYear,
+                           std::uint8_t(other.year >> 8), std::uint8_t(other.year)};
     stamp[0] = std::uint8_t(hundredths >> 8);
     stamp[1] = std::uint8_t(hundredths);
     return stamp;
@@ -85,12 +100,29 @@
     EXPECT_EQ(time.afternoon, 0);
 }
 
+TEST(ControllerStamp, TakesAStampWithAnIncompleteMarkerAsBrokenDown)
+{
+    // The bytes after the marker are 00 45 1F 82 00 25 73 C3. The packed form would make them
+    // minute 35, hour 12 and year 2008.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ControllerStamp stamp = packedStamp(4530050, 2454467);
+        stamp[i] = 0x7E; // neither 0x7F nor 0xFF
+        ControllerTime time;
+        DecodeControllerStamp(time, stamp);
+        EXPECT_EQ(time.minutes, 0);
+        EXPECT_EQ(time.hours, 0x45);
+        EXPECT_EQ(time.year, 0x73C3);
+    }
+}
+
 TEST(ControllerStamp, DecodesTheBrokenDownFormOnATwelveHourClock)
 {
     ControllerTime time;
     // 0x0102 is 258, more than a second holds, and still comes through unchanged. Its two bytes
     // differ, so a swapped order would give 0x0201.
-    DecodeControllerStamp(time, brokenDownStamp(0x0102, 1, 3));
+    const ControllerStamp afternoonStamp = brokenDownStamp(0x0102, 1, 3);
+    DecodeControllerStamp(time, afternoonStamp);
     EXPECT_EQ(time.hundredths, 0x0102); // big-endian in the stamp
     EXPECT_EQ(time.afternoon, 1);
     EXPECT_EQ(time.seconds, 59);
@@ -102,6 +134,12 @@
     EXPECT_EQ(time.twoDigitYear, 99);
     EXPECT_EQ(time.year, 1999);
 
+    EXPECT_EQ(ControllerStampMinute(afternoonStamp), 7.0);
+    EXPECT_EQ(ControllerStampYear(afternoonStamp), 1999.0);
+    EXPECT_EQ(ControllerStampMonth(afternoonStamp), 12.0);
+    EXPECT_EQ(ControllerStampDay(afternoonStamp), 31.0);
+    EXPECT_EQ(ControllerStampDayOfWeek(afternoonStamp), 4.0);
+
     struct Case
     {
         std::uint8_t afternoon;
@@ -122,6 +160,36 @@
         EXPECT_EQ(ControllerStampSecondsOfDay(stamp), float(c.hour * 3600 + 7 * 60 + 59.25));
     }
     EXPECT_EQ(ControllerStampSecond(brokenDownStamp(25, 0, 1)), 59.25f);
+}
+
+TEST(ControllerStamp, BothFormsGiveTheSameValuesForTheSameMoment)
+{
+    struct Case
+    {
+        std::uint32_t hundredthsOfDay;
+        std::uint32_t dayNumber;
+        ControllerStamp brokenDown;
+    };
+    const Case cases[] = {
+            // 12:35:00.50 on 1 January 2008
+            {4530050, 2454467, brokenDownStamp(50, 1, 12, {0, 35, 3, 1, 1, 8, 2008})},
+            // midnight at the start of 29 February 2008
+            {0, 2454526, brokenDownStamp(0, 0, 12, {0, 0, 6, 29, 2, 8, 2008})},
+            // 23:07:59.25 on 31 December 1999, here with its true day of week
+            {8327925, 2451544, brokenDownStamp(25, 1, 11, {59, 7, 6, 31, 12, 99, 1999})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dayNumber);
+        const ControllerStamp packed = packedStamp(c.hundredthsOfDay, c.dayNumber);
+        EXPECT_EQ(ControllerStampHour(packed), ControllerStampHour(c.brokenDown));
+        EXPECT_EQ(ControllerStampMinute(packed), ControllerStampMinute(c.brokenDown));
+        EXPECT_EQ(ControllerStampSecond(packed), ControllerStampSecond(c.brokenDown));
+        EXPECT_EQ(ControllerStampSecondsOfDay(packed), ControllerStampSecondsOfDay(c.brokenDown));
+        EXPECT_EQ(ControllerStampYear(packed), ControllerStampYear(c.brokenDown));
+        EXPECT_EQ(ControllerStampMonth(packed), ControllerStampMonth(c.brokenDown));
+        EXPECT_EQ(ControllerStampDay(packed), ControllerStampDay(c.brokenDown));
+        EXPECT_EQ(ControllerStampDayOfWeek(packed), ControllerStampDayOfWeek(c.brokenDown));
+    }
 }
 
 TEST(ControllerStamp, OutOfRangePackedValuesStayDefined)
